SimHost loses console text: when a plug-in prints more than 4095 characters in one print, the rest is silently dropped, although CallResult promises everything printed. Capture such long prints whole, so that tests and tools see the plug-in's real output.

SimHost::vprint formats every print into a 4096-byte stack buffer with std::vsnprintf and appends that buffer to console_. The return value of std::vsnprintf, which is the full length of the formatted text, is ignored, so anything past 4095 characters disappears without a trace. The comment there admits the cut, but the header documents the console member of CallResult as everything printed. The capture should keep that promise.

The returned length already tells me when the text did not fit, so I use it. A larger fixed buffer would only move the limit, and measuring first would format every short print twice. I keep the stack buffer for the usual case, and format a second time into a std::vector<char> of len + 1 bytes only when len reaches the buffer size. The first std::vsnprintf leaves args indeterminate, so the second pass needs its own copy, taken with va_copy beforehand and released with va_end. Since the function now uses those macros itself, I include <cstdarg> directly.

Take a print of "%s\n" with a string of 5000 characters. At present console_ grows by 4095 characters, and both the last 905 characters of the string and the newline are lost, so the next print continues on the same line. With the change std::vsnprintf returns 5001, the second pass gets 5002 bytes, and console_ grows by all 5001 characters. A print of "ok\n" returns 3 and is appended from the stack buffer as it is today.

The boundary deserves care: 4095 characters plus the terminator exactly fill the buffer, so that length stays on the short path, while 4096 must take the long one. A negative return also stays on the short path, as now. A test should pin down lengths 4095 and 4096, and a much longer print that has a second argument after the long string, because that shows the copied argument list is read correctly. A short print following it should land directly after the complete text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <cstdio>
 #include <exception>
@@ -129,11 +130,20 @@
 }
 
 void SimHost::vprint(const char* fmt, std::va_list args) {
+  // Up to 4095 characters fit the stack buffer. A longer print is formatted again at its full
+  // length, from a copy of args, because the first pass uses args up.
   char buf[4096];
-  // Output beyond 4095 characters in one print is cut off; the buffer stays terminated, so the
-  // append is well defined.
-  std::vsnprintf(buf, sizeof buf, fmt, args);
-  console_ += buf;
+  std::va_list again;
+  va_copy(again, args);
+  const int len = std::vsnprintf(buf, sizeof buf, fmt, args);
+  if (len >= static_cast<int>(sizeof buf)) {
+    std::vector<char> whole(static_cast<std::size_t>(len) + 1);
+    std::vsnprintf(whole.data(), whole.size(), fmt, again);
+    console_ += whole.data();
+  } else {
+    console_ += buf;
+  }
+  va_end(again);
 }
 
 // The message is copied into the exception, so it outlives a buffer on the plug-in's stack while
